When several pictures are compressed at once, the helpers of a picture that has run out of strips still count as busy until that picture's caller finishes its own last strip. A picture that starts compressing in that interval gets fewer cores than are idle. Helper cores should become available again as soon as helpers have nothing left to do for a picture, so that idle cores are used.

The count of cores lent to helpers, `helpersOut_`, goes down in one place only: at the end of `withdraw`, which subtracts the whole `offered` number once `team.inside` has reached 0. A helper in `serve` stops working earlier than that. As soon as `runOne` returns false it takes the lock and decrements `inside`, but it leaves `helpersOut_` alone. From then until the caller reaches `withdraw`, and until the slowest helper has left, its core is idle but still counted as lent.

This matters because `forEachStrip` runs in several -j workers at once, and the cores are meant to go to whichever picture can use them. Suppose a team was offered 2 seats and both helpers have left while the caller is still compressing the last strip. Today `helpersOut_` stays at 2 for that whole strip. With four cores and two busy workers, another picture's call to `offer` would then probably find no idle core, assuming `offer` subtracts both the busy workers and `helpersOut_` from the core count. That picture would go without helpers, probably for all of its strips, if the offer is made once per call. When each helper returns its own core on leaving, `helpersOut_` is 0 at that moment and both cores can be offered.

Seats that no helper has taken need the same care. A false result from `runOne` means that the strips are used up or the team has been stopped, so an open seat is of no use to anyone. With 3 seats offered and only one taken when the strips run out, the departing helper should return the 2 open seats as well as its own, which brings `helpersOut_` from 3 to 0. I put this in a small private function, `closeSeats`, which takes the team off the queue, subtracts `team.seats` and sets it to 0. `withdraw` needs the same step when the caller is the first to run out of strips. Because `seats` is zeroed, a second call subtracts nothing, so no core is returned twice. `withdraw` then no longer needs the `offered` argument, and its call in `forEachStrip` changes accordingly.

The alternative is to keep the subtraction in `withdraw` and have the caller withdraw sooner, but the caller cannot do that while it is inside its own strip. Only the helper knows when its core becomes free. The order inside `serve` matters too: the team belongs to the caller, so `closeSeats` must run under the lock and before `inside` drops to 0, after which the caller may return. `withdraw` still waits for `inside == 0`, so the result of `forEachStrip` is computed as before.

A test could set two cores and block the first call's strip on its calling thread while the helper finishes the other one. A second `forEachStrip` from another thread should then have one of its strips run on a helper. The helper returns its core shortly after its strip ends, so the test has to retry the second call within a time limit instead of checking it only once.

@@ -86,17 +86,25 @@
     return seats;
   }
 
-  // Takes the team back once its strips are done: the seats no helper took,
-  // and waits for the helpers still inside.
-  void withdraw(StripTeam& team, std::size_t offered) {
+  // Takes the team back once its strips are done: closes the seats no helper
+  // took, and waits for the helpers still inside, each of which gives its own
+  // core back as it leaves.
+  void withdraw(StripTeam& team) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = std::find(teams_.begin(), teams_.end(), &team);
-    if (queued != teams_.end()) teams_.erase(queued);
+    closeSeats(team);
     left_.wait(lock, [&] { return team.inside == 0; });
-    helpersOut_ -= offered;
   }
 
  private:
+  // Takes the team off the queue and gives back the cores held for the seats
+  // no helper took; a second call changes nothing. Needs the mutex held.
+  void closeSeats(StripTeam& team) {
+    auto queued = std::find(teams_.begin(), teams_.end(), &team);
+    if (queued != teams_.end()) teams_.erase(queued);
+    helpersOut_ -= team.seats;
+    team.seats = 0;
+  }
+
   // Starts helpers up to `wanted` in all; returns how many there are.
   std::size_t startHelpers(std::size_t wanted) {
     while (helpers_.size() < wanted) {
@@ -121,6 +129,12 @@
       while (team->runOne()) {
       }
       lock.lock();
+      // The team has no strip left to hand out: this helper's core and those
+      // of the open seats are idle from here on, however long the caller's
+      // own last strip takes, so another picture may have them.
+      closeSeats(*team);
+      --helpersOut_;
+      // Last, as the caller may drop the team once nobody is inside.
       if (--team->inside == 0) left_.notify_all();
     }
   }
@@ -158,7 +172,7 @@
     if (!betweenStrips(team.finished.load())) team.stopped = true;
     if (!team.runOne()) break;
   }
-  if (offered > 0) pool.withdraw(team, offered);
+  if (offered > 0) pool.withdraw(team);
   return !team.stopped.load() && team.finished.load() == count;
 }
 
